When a scripted exchange in the link scenarios fails on a text mismatch, the failure quotes both texts in full and leaves the reader to compare them by eye. That is slow for long lines, and unprintable bytes are easy to miss. A mismatch from `ExpectExactly` or from the login line check should say where the two texts first differ and what each holds there, in readable form, while still quoting both texts. The failure for a client that stays connected after the oversized chunk should also name the item. What passes or fails must not change.

`ExpectExactly` reads the next frame, compares it with the expected text and, on any difference, throws a `ScriptFailure` holding both strings in quotes. The "clientco:" branch of `AnswerLink` does the same for the login line. Both comparisons are correct. The weakness is in what they report: two complete strings, with no hint of where they diverge.

That matters because the texts are protocol lines, where a one-character slip is the likely fault. Tests pass lines such as "102:Alice,0,cle" or "190:Arthur,3" to `ExpectExactly`, and the login line joins an account, a fixed field and a password into one longer string. A wrong digit in the middle is easy to overlook, and a control byte at the end may not show at all in a terminal.

There is a second, less obvious loss. `ScriptFailure` derives from `std::runtime_error`, and anything that reads its text through `what()` gets a C string. If the received text contains a zero byte, everything after that byte disappears from the report, including the closing quote. Any explanation placed after the quoted texts would vanish in exactly the case where it is needed most, so I put the new information first and leave the existing wording behind it.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. That covers a text that is a strict prefix of the other without a separate branch: the offset then equals the shorter length. I count from 0, because that is how offsets into these strings are written in code, for example in `substr` calls. When the lengths differ I also state both, since a dropped or doubled character shows up there at once.

From that offset I quote up to 16 bytes of each text. That is enough to recognise the field without repeating a long line, and three dots after the closing quote mark that more follows. If a text has nothing left at the offset, the message says "the end" without quotes, so it cannot be mistaken for received content. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, while a quote or a backslash gets a backslash in front. Item names in this protocol do contain backslashes, so escaping them keeps a real backslash distinct from an escaped byte.

Take the oversized-chunk script for the item `Maps\2.map`, with a client that asks for `Maps\12.map`. Today the failure reads: expected "do:Maps\2.map", received "do:Maps\12.map". With the new lines it opens with: first difference at byte 8: expected "2.map" but received "12.map" (13 bytes expected, 14 received). A semicolon and the present sentence follow, so the extra digit is pointed out instead of having to be found.

For an invisible fault, suppose `ExpectExactly` wants "190:Arthur,3" and the frame carries the same text plus a byte of value 1. The present message quotes two strings that can look identical on screen. The new one reports byte 12, says that the end was expected, and shows `"\x01"` as received, with lengths 12 and 13. The login check works the same way: if the account is "compte" and the client sends "Compte", the report names byte 9, directly after "clientco:".

I considered escaping the full quoted texts as well, but that would alter wording that a test may already look for in a failure. Keeping the old sentence whole and in one piece means a search for it still finds it, although a check that a failure begins with that sentence would need adjusting. I also considered routing the login check through `ExpectExactly`, but `AnswerLink` receives a message that has already been read, while `ExpectExactly` reads a frame itself. A shared helper that only compares two strings suits both.

`DownloadOversizedChunk` has one failure of its own, raised when the client has not closed the connection within 3000 ms. It states the chunk size but not the item, although the script knows it. Several scripts can run in order on one server, so the item name shows which download is concerned. I append it to the existing sentence, which again leaves the old wording intact. `DownloadCutShort` throws nothing directly; its only text check goes through `ExpectExactly`, so it benefits without being touched.

The helpers belong in an unnamed namespace, because only this code uses them and no declaration elsewhere has to change. They need `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` and `<string>` for the names they use directly. They run only once a comparison has already failed, so the conditions, the frames sent and the table shift after a login stay as they are. The opening comment should mention the new form of the failures.

A test should run a script against a client that sends a slightly wrong line and look at the server's `Report()`. The cases worth pinning are a difference in the middle, a received text that is too short, one that is too long, and one containing a zero byte, where the offset must still be reported. One more case should cover an excerpt longer than 16 bytes, to fix the three dots. A client that ignores the oversized chunk should produce a failure naming the item.

@@ -2,10 +2,14 @@
  * Plays the game server's link side. AnswerLink answers one request from a LinkWorld by its
  * prefix, and ServeLink repeats it for every request until the connection closes. The other
  * scripts each expect one "do:" and answer it with a broken chunk, either cut short or oversized.
+ * When a text is not the one expected, the failure opens with the place of the first difference.
  */
 #include "tests/server/link_scenarios.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "qm_keys.h"
@@ -14,9 +18,56 @@
 
 namespace qm::test {
 
+namespace {
+
+// How many bytes of each text a failure quotes from the first difference on.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Up to kExcerptBytes of `text` from `at`, in quotes, with "..." when more follows; "the end" when
+// nothing is left there. Bytes outside printable ASCII are written as \xNN, and a quote or a
+// backslash gets a backslash in front.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t stop = std::min(text.size(), at + kExcerptBytes);
+  std::string out = "\"";
+  for (std::size_t i = at; i < stop; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (stop < text.size()) out += "...";
+  return out;
+}
+
+// The opening of a mismatch failure: the offset of the first differing byte (from 0), what each
+// text holds there, and both lengths when they differ. It goes before the full texts, because a
+// zero byte in one of them ends what() early.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  const auto stop = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(stop.first - expected.begin());
+  std::string out = "first difference at byte " + std::to_string(at) + ": expected " + Excerpt(expected, at) +
+                    " but received " + Excerpt(got, at);
+  if (expected.size() != got.size()) {
+    out += " (" + std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) + " received)";
+  }
+  return out + "; ";
+}
+
+}  // namespace
+
 void ExpectExactly(Session& s, const std::string& text) {
   const std::string got = s.Next();
-  if (got != text) throw ScriptFailure("expected \"" + text + "\", received \"" + got + "\"");
+  if (got != text) {
+    throw ScriptFailure(FirstDifference(text, got) + "expected \"" + text + "\", received \"" + got + "\"");
+  }
 }
 
 std::string LoginReplyText(const std::string& first, const std::string& prefix, const std::string& name,
@@ -35,7 +86,10 @@
     // The login line must match whole, with ",4" and the integrity key between account and
     // password.
     const std::string expected = "clientco:" + w.Account + ",4" + keys::LoginIntegrity + "," + w.Password;
-    if (msg != expected) throw ScriptFailure("login line \"" + msg + "\", expected \"" + expected + "\"");
+    if (msg != expected) {
+      throw ScriptFailure(FirstDifference(expected, msg) + "login line \"" + msg + "\", expected \"" + expected +
+                          "\"");
+    }
     s.Send(w.LoginReply);
     // The shift follows the reply, so a refusal with an empty CharacterName leaves the table as it
     // was.
@@ -100,7 +154,9 @@
     WriteLE32(len, 6057);
     s.Raw(std::string(len, 4) + std::string(6057, 'y') + ChunkStream("rest"));
     // The client drops the connection; nothing more may arrive.
-    if (!s.WaitClosed(3000)) throw ScriptFailure("the client kept the connection after a 6,057-byte chunk");
+    if (!s.WaitClosed(3000)) {
+      throw ScriptFailure("the client kept the connection after a 6,057-byte chunk of \"" + item + "\"");
+    }
   };
 }
 
